The schema test for field rules reads a refused set of values and then an accepted set, and both reads add to one error list. The check on the accepted values therefore compares against messages left by the refused ones, which is hard to follow and ties the two outcomes together. Each read should be judged by its own messages, as directly as each check already is.

The rule test compares two paths: checking values without an instance, and reading them into a component. The checking path is one call to checkFields, which returns plain messages. The reading path is assembled by hand: the test declares a LoadError vector, builds a FieldRead on it, calls type.readFields and converts the vector with messages. The test then keeps that vector and reader alive and reuses them for the accepted values further down.

That reuse is the real awkwardness. FieldRead appends to the vector it is given, so after the accepted values are read the vector still holds the messages from the refused ones. The test has to say "no more errors" by comparing with expected a second time, and it needs a comment to explain why a successful read is compared with a list of failures. With bad, the read yields four messages, for /count, /counts, /reach and /spot. With good, where reach is -65536 and counts is 4 and 6, the read adds nothing, yet the value compared is still those four messages. If the first read lost its /spot message, both comparisons would fail, although the accepted values were read correctly.

I want a reading counterpart to checkFields, with the same shape: type, component and values in, messages out. It creates a fresh error list and a fresh FieldRead for each call, so nothing carries over. Then bad still gives the four expected messages, and good gives an empty list that can be asserted as empty. Clearing the vector between the two reads would also separate them, but it would leave the setup in the test and add one more step to remember. I pass the TypeInfo explicitly instead of asking the component for it, because the test already holds type and the two helpers then read alike at the call site.

The component itself must still be shared between the two reads. The assertions after the first read show that refused values leave reach, spot, count and counts alone, and the accepted values then go into that same instance, so the helper takes the component by reference and creates nothing. The file name stays probe.json, since the expected messages begin with it and one expected list serves both paths. For the accepted values I use the IsEmpty matcher on both paths, because EXPECT_TRUE on empty() only reports false, while EXPECT_THAT prints the messages that should not be there.

No check is lost. The refused values are still compared message by message on both paths, and the accepted values must still produce no message on either. Other tests that read a component only once probably build their own reader as well. They do not have the problem of a list shared between reads, so I leave them alone and keep this to the rule test. Only test code is involved, so the engine behaves as before.

@@ -32,6 +32,16 @@
     std::vector<LoadError> errors;
     FieldCheck check("probe.json", errors);
     type.checkFields(values, check);
+    return messages(errors);
+}
+
+// Reads field values into a component, the counterpart of checkFields above.
+std::vector<std::string> readFields(const TypeInfo& type, Component& component, const json& values) {
+    // The list and the reader are new for each call, so the result holds the mistakes of this read
+    // alone, however often the same component is read into.
+    std::vector<LoadError> errors;
+    FieldRead read("probe.json", errors);
+    type.readFields(component, values, read);
     return messages(errors);
 }
 
@@ -267,12 +277,9 @@
     // A list that is not empty beforehand, so that leaving the field alone can be told apart from
     // clearing it.
     ruled.counts = {1};
-    std::vector<LoadError> errors;
-    FieldRead read("probe.json", errors);
-    type.readFields(ruled, bad, read);
     // Checking without an instance and reading into one must give the same messages, or a file
     // could pass its check and then fail while being built.
-    EXPECT_EQ(messages(errors), expected);
+    EXPECT_EQ(readFields(type, ruled, bad), expected);
     EXPECT_FLOAT_EQ(ruled.reach, 1.0f) << "a refused value leaves the field as it was";
     EXPECT_EQ(ruled.spot, glm::vec3(0.0f));
     EXPECT_EQ(ruled.count, 1);
@@ -284,11 +291,9 @@
     // These values sit right on the limits, which are inclusive: 65536 in both directions, 5 as
     // the largest count, and 4 plus 6 making 10.
     const json good = {{"reach", -65536}, {"spot", {65536, 0, -65536}}, {"count", 5}, {"counts", {4, 6}}};
-    EXPECT_TRUE(checkFields(type, good).empty());
-    type.readFields(ruled, good, read);
-    // The reader still adds to the same list, so it should hold the earlier four messages and
-    // nothing new.
-    EXPECT_EQ(messages(errors), expected) << "no more errors";
+    // The matcher prints any message that should not be there.
+    EXPECT_THAT(checkFields(type, good), ::testing::IsEmpty());
+    EXPECT_THAT(readFields(type, ruled, good), ::testing::IsEmpty());
     EXPECT_FLOAT_EQ(ruled.reach, -65536.0f);
     EXPECT_EQ(ruled.spot, glm::vec3(65536, 0, -65536));
     EXPECT_EQ(ruled.count, 5);
